The colour commands for a single photo each write out the same sequence by hand: fetch the object, store the fields, mark the look changed, then turn a rotated photo again. A new setter that forgets one of these steps would leave a stale picture on the canvas. The four colorize fields are likewise assigned separately in the single-photo command and in both all-photo sepia commands. Please have the shared sequence and the colorize assignment each written once, so that a setter states only what it changes. Stored values, marking, turning and the order of these steps must stay as they are.

The functions setBrightnessContrast, setColorize, toggleGrayscale and toggleNegative all have the same shape. Each takes a ScreenObject reference from collage.object(slot), changes some fields, calls changed and finally calls turnAgainWhenTurned. Only the middle part differs, yet the reader has to compare four bodies to learn that the frame around it is identical.

The risk in this shape lies in the last two calls. Nothing ties them to the field assignments, so a setter that stores a value and omits changed still compiles, and the photo is then probably not rendered again. A setter that omits turnAgainWhenTurned fails only for rotated photos, which is even easier to miss.

The helper changed makes this slightly worse. Its whole body is a call to markLookChanged with the same two arguments, so it adds a name without adding meaning. Someone reading a setter has to look it up only to find another function behind it.

The batch side already has the better form. The template forEveryPhoto takes a callable, applies it to the object and then marks the slot. The natural step is to give the single-photo commands the same form, because it is a style that this code already uses and its readers already know.

I therefore want two small templates. The first, changeLook, applies a callable to the object in a slot and calls markLookChanged. The second, changeLookAndTurn, calls changeLook and then calls RotatePhoto with refreshFirst set to true if the object's Rotated flag is set. The wrapper changed has no purpose after that, and turnAgainWhenTurned is absorbed into the second template.

I prefer two templates to one with a boolean argument because setTransparency is a real exception. It stores Transparency and marks the slot, but it deliberately makes no RotatePhoto call and has no PipelineHost parameter. A flag would need a host that this function does not have. With two names, the choice between turning and not turning is readable at the call, and the existing comment in setTransparency stays true.

The loop in forEveryPhoto can use changeLook as well, since its two statements after the skip test are exactly that operation. It must not use the turning variant, because the loop turns nothing today. MarkToRefreshAllOnScreenObjects stays after the loop, so the viewport's objects are still marked once per command.

The second duplication is the colorize assignment. Sepia, Hue, Saturation and Value are stored together in setColorize, in ApplySepiaToAllPhotos and in UndoSepiaFromAllPhotos. The two sepia commands differ only in whether Sepia becomes 1 or 0. A helper storeColorize that takes the switch and the three numbers covers all three places, and each sepia command shrinks to one call with the preset constants.

One difference must not be smoothed over. When colorize is switched off, setColorize also resets TransparentColor and RotationFillColor to their not-taken values, whereas UndoSepiaFromAllPhotos does not touch either colour. If the reset moved into storeColorize, the undo command would start to clear colours that it keeps today. So the reset stays inside setColorize, and a comment on the helper says that it leaves those colours alone.

Take toggleGrayscale on a photo with Grayscale 0, Sepia 1 and Rotated 1. Under the present lines Grayscale becomes 1, Sepia becomes 0, markLookChanged runs, and then RotatePhoto is called with true. Under the new lines the lambda makes the same two assignments, changeLook marks the slot, and changeLookAndTurn sees Rotated and makes the same RotatePhoto call. A second toggle sets Grayscale back to 0 and leaves Sepia at 0 in both versions.

As a second example, setColorize with colorize false and the numbers 10, 20 and 30 stores Sepia 0, Hue 10, Saturation 20 and Value 30 today, then resets both colours. The new version stores the same four values through storeColorize and then runs the same reset inside the lambda, before the slot is marked. For UndoSepiaFromAllPhotos, a photo whose Hue is 10 ends with Sepia 0 and Hue at kSepiaHue, now as before.

The lambdas that need arguments capture them by value. They hold only ints and a bool, and they run before the setter returns, so lifetime is no concern. Passing a bool to the Sepia flag stores 1 or 0, which matches the literals that the sepia commands use now. The order of store, mark and turn is fixed in the templates, and RotatePhoto still sees the new field values because the callable has finished by then.

The signatures of the public functions do not change, so the window's effect commands keep calling them as they do today. The comment at the top does need attention, because it says that the single-photo setters mark through markLookChanged themselves. It should name the two templates and state that setTransparency takes the path without the turn.

The existing tests already call these setters and both sepia commands, and they should pass without modification. The points most worth pinning down are that setTransparency on a rotated photo triggers no turn, that switching colorize off through setColorize resets both taken colours, and that UndoSepiaFromAllPhotos leaves those two colours alone. I still have to check how many of these the tests assert, but none of them depends on a new entry point.

@@ -1,7 +1,8 @@
 /*
  * Turns colour commands into changes of an object's fields and applies those fields to bitmaps.
- * The single-photo setters store values, mark the look changed through markLookChanged and turn a
- * rotated photo again. The all-photo commands go through forEveryPhoto, which marks each live
+ * Most single-photo setters go through changeLookAndTurn, which stores the values, marks the look
+ * changed and turns a rotated photo again; setTransparency goes through changeLook, which only
+ * stores and marks. The all-photo commands go through forEveryPhoto, which marks each live
  * photo and then the viewport's objects once. ApplyColorEffects reads the same fields through
  * colorSettingsOf whenever a bitmap is processed.
  */
@@ -17,16 +18,33 @@
 
 namespace {
 
-void turnAgainWhenTurned(document::Collage& collage, int slot, PipelineHost& host)
+// Stores the colorize switch (the Sepia field) and its colour. TransparentColor and
+// RotationFillColor are left alone; setColorize resets them itself.
+void storeColorize(document::ScreenObject& o, bool colorize, int hue, int saturation, int value)
 {
+    o.Sepia = colorize;
+    o.Hue = hue;
+    o.Saturation = saturation;
+    o.Value = value;
+}
+
+// Applies a change to the object in a slot and marks its look changed. A rotated photo is not
+// turned again.
+template <typename Change>
+void changeLook(document::Collage& collage, int slot, Change change)
+{
+    change(collage.object(slot));
+    markLookChanged(collage, slot);
+}
+
+// The same for one photo whose change must also reach its turned picture.
+template <typename Change>
+void changeLookAndTurn(document::Collage& collage, int slot, PipelineHost& host, Change change)
+{
+    changeLook(collage, slot, change);
     // Only rotated photos are turned again; the others wait for the caller's render.
     if (collage.object(slot).Rotated)
         RotatePhoto(collage, slot, true, host);
-}
-
-void changed(document::Collage& collage, int slot)
-{
-    markLookChanged(collage, slot);
 }
 
 template <typename Change>
@@ -37,8 +55,7 @@
         // after the loop.
         if (!collage.isLive(slot) || collage.object(slot).IsText)
             continue;
-        change(collage.object(slot));
-        changed(collage, slot);
+        changeLook(collage, slot, change);
     }
     document::MarkToRefreshAllOnScreenObjects(collage, viewport);
 }
@@ -84,59 +101,51 @@
 void setBrightnessContrast(document::Collage& collage, int slot, int brightness, int contrast,
                            PipelineHost& host)
 {
-    document::ScreenObject& o = collage.object(slot);
-    // BrightnessSet records whether either value differs from zero; setting both to zero clears
-    // it.
-    o.BrightnessSet = brightness != 0 || contrast != 0;
-    o.Brightness = brightness;
-    o.Contrast = contrast;
-    changed(collage, slot);
-    turnAgainWhenTurned(collage, slot, host);
+    changeLookAndTurn(collage, slot, host, [=](document::ScreenObject& o) {
+        // BrightnessSet records whether either value differs from zero; setting both to zero
+        // clears it.
+        o.BrightnessSet = brightness != 0 || contrast != 0;
+        o.Brightness = brightness;
+        o.Contrast = contrast;
+    });
 }
 
 void setColorize(document::Collage& collage, int slot, bool colorize, int hue, int saturation, int value,
                  PipelineHost& host)
 {
-    document::ScreenObject& o = collage.object(slot);
-    o.Sepia = colorize;
-    o.Hue = hue;
-    o.Saturation = saturation;
-    o.Value = value;
-    // Switching colorize off returns both colours to their not-taken values, so colours taken from
-    // colourized pixels are not kept.
-    if (!colorize) {
-        // Neither colour is taken yet.
-        o.TransparentColor = document::kTransparentColorNotTaken;
-        o.RotationFillColor = document::kRotationFillColorNotTaken;
-    }
-    changed(collage, slot);
-    turnAgainWhenTurned(collage, slot, host);
+    changeLookAndTurn(collage, slot, host, [=](document::ScreenObject& o) {
+        storeColorize(o, colorize, hue, saturation, value);
+        // Switching colorize off returns both colours to their not-taken values, so colours taken
+        // from colourized pixels are not kept.
+        if (!colorize) {
+            // Neither colour is taken yet.
+            o.TransparentColor = document::kTransparentColorNotTaken;
+            o.RotationFillColor = document::kRotationFillColorNotTaken;
+        }
+    });
 }
 
 void toggleGrayscale(document::Collage& collage, int slot, PipelineHost& host)
 {
-    document::ScreenObject& o = collage.object(slot);
-    o.Grayscale = !o.Grayscale;
-    // Turning grayscale on switches colorize off; turning it off leaves colorize off.
-    if (o.Grayscale)
-        o.Sepia = 0;
-    changed(collage, slot);
-    turnAgainWhenTurned(collage, slot, host);
+    changeLookAndTurn(collage, slot, host, [](document::ScreenObject& o) {
+        o.Grayscale = !o.Grayscale;
+        // Turning grayscale on switches colorize off; turning it off leaves colorize off.
+        if (o.Grayscale)
+            o.Sepia = 0;
+    });
 }
 
 void toggleNegative(document::Collage& collage, int slot, PipelineHost& host)
 {
-    document::ScreenObject& o = collage.object(slot);
-    o.Negative = !o.Negative;
-    changed(collage, slot);
-    turnAgainWhenTurned(collage, slot, host);
+    changeLookAndTurn(collage, slot, host, [](document::ScreenObject& o) {
+        o.Negative = !o.Negative;
+    });
 }
 
 void setTransparency(document::Collage& collage, int slot, int transparency)
 {
     // Unlike the other setters, no RotatePhoto call follows.
-    collage.object(slot).Transparency = transparency;
-    changed(collage, slot);
+    changeLook(collage, slot, [=](document::ScreenObject& o) { o.Transparency = transparency; });
 }
 
 void GrayscaleAllPhotos(document::Collage& collage, const document::Viewport& viewport)
@@ -156,10 +165,7 @@
 {
     app::LogAction("ApplySepiaToAllPhotos");
     forEveryPhoto(collage, viewport, [](document::ScreenObject& o) {
-        o.Sepia = 1;
-        o.Hue = imaging::kSepiaHue;
-        o.Saturation = imaging::kSepiaSaturation;
-        o.Value = imaging::kSepiaValue;
+        storeColorize(o, true, imaging::kSepiaHue, imaging::kSepiaSaturation, imaging::kSepiaValue);
     });
 }
 
@@ -168,10 +174,7 @@
     app::LogAction("UndoSepiaFromAllPhotos");
     forEveryPhoto(collage, viewport, [](document::ScreenObject& o) {
         // Undo switches colorize off but leaves Hue, Saturation and Value at the sepia values.
-        o.Sepia = 0;
-        o.Hue = imaging::kSepiaHue;
-        o.Saturation = imaging::kSepiaSaturation;
-        o.Value = imaging::kSepiaValue;
+        storeColorize(o, false, imaging::kSepiaHue, imaging::kSepiaSaturation, imaging::kSepiaValue);
     });
 }
 
